`Session::Open` is hard to follow because its steps are buried in error handling. Opening the Dorvane folder, taking the merge lock and opening the data folder each carry a nested sorting of error codes inline, so the order of the steps is difficult to see. The question of whether anything stands at a name is also spelled out twice, in two different forms. Make `Open` read as a short sequence of steps, and ask that question in one place. Outcomes, failure texts and the order of file operations must stay as they are.

`Session::Open` has to do things in a strict order: open the Dorvane folder, take the lock, perhaps make the data folder, then open the data folder. Three of those steps are an `if` with an initialiser whose body sorts the error code into cases. Some cases are failures and some are quiet ends of the whole session. A reader looking for the order has to read every case first.

The quiet ends are the most awkward part. In the Dorvane block, `IsMissing(error)` returns an empty `Status` from `Open` itself, and the lock block does the same for `WhenBusy::LeaveAlone`. In the data block, a missing folder falls through and `Open` continues. These similar-looking blocks therefore have different effects on control flow, and only the absence of a `return` tells them apart.

I want each step's error sorting in a function of its own, with `Open` keeping the decisions about going on. The functions have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. `lock_` is private, but `Open` can hand it over by reference, so nothing needs wider access. Each function returns `Status` and fills a handle, which matches the `if (Status made = ...; !made) return made;` form already used for the data folder.

`Open` then needs to know whether a step succeeded quietly without a handle. The handles already answer that: `dorvane` and `lock_` start as `kNoFile`, and `locked()` is defined as `lock_ != kNoFile`. The destructor closes any handle that is not `kNoFile`, so the class already depends on a failed open or lock leaving that value in place. Testing `dorvane == kNoFile` and `!locked()` rests on the same rule. A `Result<bool>` would be worse, because its own conversion to `bool` means success, and a forgotten dereference would compile and mislead.

It is tempting to merge the two folder openings into one function, but they differ in ways that matter. For the Dorvane folder, `not_a_directory` is ambiguous: a file may stand at the folder's place, or at a place above it, so `StandsThere` has to look. For the data folder, the folder above it is already open, so the code takes the same error as proof without another `Stat`. The verbs for other errors differ too, "open" against "open the data folder". One function would need a flag and two texts, and the flag would hide the reason for the difference, so I keep two short functions with that reason in the comment.

The other duplication is the test for a name being taken. `StandsThere` asks `info.exists || info.link`, while `MakeMissingDataFolder` asks `info.exists || info.danglingLink || info.link`. `FileInfo` describes `link` as the name itself being a link, and a dangling link is one, so the middle term adds nothing. A single `IsTaken` with the two-term form serves both. Even if some file system set only `danglingLink`, `CreateFolderIn` is documented to fail with `file_exists` for a link to nothing, and that error is tolerated just below.

Take `/home/u/Dorvane` as a plain file. `OpenFolder` gives `not_a_directory`, `StandsThere` is true, and the failure today reads "cannot open the Dorvane folder /home/u/Dorvane: it is not a folder". `OpenDorvaneFolder` builds the same failure from the same arguments, and `Open` returns it. If `/home/u` is itself the plain file, `Stat` finds nothing at the full path and `IsMissing` accepts `not_a_directory`. Today that returns success at once; in the new form the function returns success with the handle still `kNoFile`, and `Open` stops on the next line.

For the lock, suppose another process holds it and `RecoverInterruptedRun` opens the session with `LeaveAlone`. Today `LockIn` gives `device_or_resource_busy` and `Open` returns success. With `TakeMergeLock`, the function returns success without a lock and `!locked()` ends `Open` before any recovery. With `WhenBusy::Fail`, both forms give "another merge into /home/u/Dorvane is running". Any other error still gives the "lock" failure whatever `busy` says, because that comparison comes first.

The order of checks inside the functions needs some care. I test `not_a_directory` before `IsMissing`, since `IsMissing` also accepts that code and would otherwise swallow a file standing at the data folder's place. A default `error_code` does not match `not_a_directory`, so success can share the line with the missing case. The sequence of calls to the file system stays the same, which matters for tests that inject a fault at a particular operation.

Tests should pin down the quiet ends, because they are now decided by the handles. A missing Dorvane folder should succeed with `locked()` false, and a busy lock with `LeaveAlone` should succeed without touching a journal. A missing data folder should succeed with the lock held and `data` equal to `kNoFile`. A plain file at either folder's place should keep its exact text, and a dangling link at the data folder's name should survive `MakeWhenMissing` untouched.

@@ -10,11 +10,49 @@
 
 namespace {
 
+// Whether a name is taken by anything at all: a file, a folder, a FIFO, or
+// a link, even one to nothing.
+bool IsTaken(const FileInfo& info) { return info.exists || info.link; }
+
 // Whether something (a file, a FIFO, a link) stands at `path`, where a
 // folder was not found: not a missing folder on the way to it.
 bool StandsThere(FileSystem& fs, const fs::path& path) {
   FileInfo info;
-  return !fs.Stat(path, info) && (info.exists || info.link);
+  return !fs.Stat(path, info) && IsTaken(info);
+}
+
+// Opens the Dorvane folder; a missing one is no failure and leaves `out`
+// kNoFile.
+Status OpenDorvaneFolder(FileSystem& fs, const fs::path& folder, FileHandle& out) {
+  const std::error_code error = fs.OpenFolder(folder, out);
+  if (error == std::errc::not_a_directory && StandsThere(fs, folder)) {
+    return Cannot("open the Dorvane folder", folder, "it is not a folder");
+  }
+  if (!error || IsMissing(error)) return {};
+  return Cannot("open", folder, error);
+}
+
+// Takes the merge lock of the open Dorvane folder. With
+// WhenBusy::LeaveAlone a lock held by another is no failure and leaves
+// `out` kNoFile.
+Status TakeMergeLock(FileSystem& fs, const fs::path& folder, FileHandle dorvane, Session::WhenBusy busy,
+                     FileHandle& out) {
+  const std::error_code error = fs.LockIn(dorvane, out);
+  if (!error) return {};
+  if (error != std::errc::device_or_resource_busy) return Cannot("lock", folder, error);
+  if (busy == Session::WhenBusy::LeaveAlone) return {};
+  return Failure{"another merge into " + folder.string() + " is running"};
+}
+
+// Opens the data folder; a missing one is no failure and leaves `out`
+// kNoFile. The Dorvane folder is open, so what is not a folder is what
+// stands at the data folder's place (a file, a FIFO, a link to one):
+// nothing can be merged into it, checked, repaired or undone there.
+Status OpenDataFolder(FileSystem& fs, const fs::path& folder, FileHandle& out) {
+  const std::error_code error = fs.OpenFolder(folder, out);
+  if (error == std::errc::not_a_directory) return Cannot("open the data folder", folder, "it is not a folder");
+  if (!error || IsMissing(error)) return {};
+  return Cannot("open the data folder", folder, error);
 }
 
 }  // namespace
@@ -33,32 +71,16 @@
   if (!found) return found.error();
   places = std::move(*found);
 
-  if (std::error_code error = fs.OpenFolder(places.dorvane, dorvane)) {
-    if (error == std::errc::not_a_directory && StandsThere(fs, places.dorvane)) {
-      return Cannot("open the Dorvane folder", places.dorvane, "it is not a folder");
-    }
-    if (IsMissing(error)) return {};  // nothing to protect, nothing to merge into
-    return Cannot("open", places.dorvane, error);
-  }
+  if (Status opened = OpenDorvaneFolder(fs, places.dorvane, dorvane); !opened) return opened;
+  if (dorvane == kNoFile) return {};  // nothing to protect, nothing to merge into
   // One merge at a time: another one's journal must not be taken for one
   // left behind, nor its appends mixed with ours.
-  if (std::error_code error = fs.LockIn(dorvane, lock_)) {
-    if (error != std::errc::device_or_resource_busy) return Cannot("lock", places.dorvane, error);
-    if (busy == WhenBusy::LeaveAlone) return {};
-    return Failure{"another merge into " + places.dorvane.string() + " is running"};
-  }
+  if (Status taken = TakeMergeLock(fs, places.dorvane, dorvane, busy, lock_); !taken) return taken;
+  if (!locked()) return {};  // another merge runs, and is left alone
   if (dataFolder == DataFolder::MakeWhenMissing) {
     if (Status made = MakeMissingDataFolder(); !made) return made;
   }
-  if (std::error_code error = fs.OpenFolder(places.dataFolder, data)) {
-    // The Dorvane folder is open, so what stands at the data folder's place
-    // is no folder (a file, a FIFO, a link to one): nothing can be merged
-    // into it, checked, repaired or undone there.
-    if (error == std::errc::not_a_directory) {
-      return Cannot("open the data folder", places.dataFolder, "it is not a folder");
-    }
-    if (!IsMissing(error)) return Cannot("open the data folder", places.dataFolder, error);
-  }
+  if (Status opened = OpenDataFolder(fs, places.dataFolder, data); !opened) return opened;
   if (Status own = CheckOwnFiles(); !own) return own;
   return FinishInterrupted(*this);
 }
@@ -84,7 +106,7 @@
   if (fs.StatIn(dorvane, NameOf(places.symbolFile), info) || !info.regular) return {};
   const std::string name = NameOf(places.dataFolder);
   if (std::error_code error = fs.StatIn(dorvane, name, info)) return Cannot("create", places.dataFolder, error);
-  if (info.exists || info.danglingLink || info.link) return {};  // whatever it is, the merge will tell
+  if (IsTaken(info)) return {};  // whatever it is, the merge will tell
   const std::error_code error = fs.CreateFolderIn(dorvane, name);
   if (error && error != std::errc::file_exists) return Cannot("create", places.dataFolder, error);
   return {};  // what appeared meanwhile is opened, or told about, as any other
